The Save As dialog tests leave parts of the dialog's contract unchecked. Answering No to the overwrite question is not tried, and neither is typing a name that already has a suffix other than .txt. The overwrite test checks the title but not the full path. The Cancel test cancels while the offered name is still selected, so it would pass even if the selection were copied out on Cancel. Please cover these cases and keep every present check, so that a mistake which makes the user save under the wrong name fails a test.

The contract of choose_save_file has four promises: it offers the given name, asks before overwriting, appends ".txt" to a name typed without a suffix, and changes neither string on Cancel. The tests touch each promise, but mostly from the side where things go well. I want the other side of each promise covered too, because a mistake there sends the user's text to the wrong file.

The weakest check is in the Cancel test. The lambda stores selectedFiles().value(0) in offered and then calls dialog.reject() straight away. At that moment the selection is still the name passed in, so the selection and the old file_name are the same string. Suppose choose_save_file copied the selected path into file_name before looking at the result of the dialog. With a file_name that ends in OLD.TXT, the copy would write the same path back, and the comparison of offered with file_name would still succeed.

The remedy is to select a different name between recording the offer and rejecting. With NEW.TXT selected, the same faulty copy would leave a path ending in NEW.TXT in file_name, while offered still ends in OLD.TXT, so the existing comparison fails as it should. With correct behaviour file_name keeps the OLD.TXT path and the comparison holds. This makes the present assertion meaningful without replacing it. I also check inside the lambda that the dialog really reports NEW.TXT as selected, because otherwise the test could quietly fall back to its old, weaker form.

The overwrite test answers Yes and then checks asked and the title "OUT.txt". The title is a bare name, so it would be equally right for a file of that name in another directory. The caller needs the full path in order to write the file, so I compare file_name with existing as well. For an existing OUT.txt in the temporary directory, the expected value is that directory's path followed by OUT.txt.

Answering No is the case with the most to lose, since a No treated as a Yes would replace a file that the user wanted to keep. In Qt's own dialog, accept() shows the question in a nested modal loop, and after No it returns with the file dialog still open. The new test therefore checks dialog.isVisible() after accept() and then calls reject(). Without that reject(), the dialog would go on waiting and choose_save_file would not return.

After No and Cancel I expect a false result and both strings unchanged. The test starts with a path ending in OLD.TXT and the title "OLD.TXT", while the selected file is OUT.txt. Because the two names differ, a leak of the refused name into either string is noticed. The asked flag is checked as well, because a false result alone would not show that the question had appeared.

I considered typing a second name after No and confirming it, which is what a user often does. That would depend on where the focus lands once the message box has closed, and selectFile probably treats a focused name field in a visible dialog differently. Cancelling needs only reject(), and it covers the promise that matters here, namely that a refused overwrite does not select the file.

The suffix rule also has two sides. The present expectation is that RUN1 comes back as RUN1.txt, and code that appended ".txt" to every name would meet it. With RUN1.LST such code would return RUN1.LST.txt, whereas the contract speaks only of a name typed without a suffix. The new test therefore expects the path exactly as typed and the title "RUN1.LST". The selected filter is for text files, so this also shows that the filter does not force its own suffix on the user.

Both overwrite tests need to answer the question, and the timer that does it is subtle enough that I don't want two copies. I move it into when_overwrite_asked, which takes the button to click and the flag to set. It must be called before accept(), because accept() does not return until the question is answered, and a timer queued afterwards would come too late. The comment on the function says so, since the order is easy to get wrong in a later test.

The function does not add a failure of its own when no message box is active. In that case asked stays false, and the EXPECT_TRUE(asked) in each test reports it, which is how the present code behaves. The flag is captured by reference and lives in the test body. If no question appeared, a leftover timer could fire in a later dialog, but it writes to the flag only when the active modal widget is a QMessageBox, so a file dialog leaves it alone.

Creating the existing file is needed twice as well, so the fixture gets create_file. It opens the path with QIODevice::WriteOnly and returns whether that succeeded, and the QFile closes when it goes out of scope. Returning a bool keeps ASSERT_TRUE in the test body, where a failure ends the test itself. An ASSERT inside the function would only leave the function, and the test would carry on without its file.

Everything still goes through the real dialog, with selectFile standing in for typing and accept() or reject() for the buttons, as the present tests do. I leave the wording of the overwrite question unchecked, because that text probably belongs to Qt and may be translated. The comment at the top of the file has to change too, since it mentions only a name without a suffix and Cancel.

@@ -1,5 +1,5 @@
-// The Save As dialog answered by the test as a user would: a typed name
-// without a suffix, and Cancel.
+// The Save As dialog answered by the test as a user would: names typed with
+// and without a suffix, Yes and No to overwriting, and Cancel.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -33,11 +33,28 @@
   });
 }
 
+// Clicks the given button of the overwrite question and sets asked once the question has appeared.
+// Call it before accept: the timer fires in the modal event loop that the question itself runs.
+void when_overwrite_asked(QMessageBox::StandardButton answer, bool& asked) {
+  QTimer::singleShot(0, [answer, &asked] {
+    if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      asked = true;
+      question->button(answer)->click();
+    }
+  });
+}
+
 class ServicesSaveDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::services_application();
     ASSERT_TRUE(directory.isValid());
+  }
+
+  // Makes an empty file at the path; false when it cannot be created.
+  bool create_file(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
   }
 
   QTemporaryDir directory;
@@ -66,20 +83,11 @@
 
 TEST_F(ServicesSaveDialogTest, ChoosingAnExistingFileAsksBeforeOverwritingIt) {
   QString existing = directory.filePath(QStringLiteral("OUT.txt"));
-  QFile file(existing);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(create_file(existing));
   bool asked = false;
   when_dialog_opens([&](QFileDialog& dialog) {
     dialog.selectFile(existing);
-    // Queued before accept; it runs once the overwrite question's own modal loop has started,
-    // finds that box and answers Yes.
-    QTimer::singleShot(0, [&asked] {
-      if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        asked = true;
-        question->button(QMessageBox::Yes)->click();
-      }
-    });
+    when_overwrite_asked(QMessageBox::Yes, asked);
     static_cast<QDialog&>(dialog).accept();  // the OK button
   });
   std::string file_name;
@@ -87,7 +95,42 @@
   ASSERT_TRUE(choose_save_file(file_name, file_title));
   // The question must have appeared; without the Yes the existing file would not have been chosen.
   EXPECT_TRUE(asked);
+  EXPECT_EQ(file_name, existing.toStdString());
   EXPECT_EQ(file_title, "OUT.txt");
+}
+
+TEST_F(ServicesSaveDialogTest, NoToOverwritingLeavesTheDialogOpenAndCancelKeepsBothNames) {
+  QString existing = directory.filePath(QStringLiteral("OUT.txt"));
+  ASSERT_TRUE(create_file(existing));
+  bool asked = false;
+  when_dialog_opens([&](QFileDialog& dialog) {
+    dialog.selectFile(existing);
+    when_overwrite_asked(QMessageBox::No, asked);
+    static_cast<QDialog&>(dialog).accept();  // the OK button
+    // accept returns once the question is answered; after No the dialog still waits for a name.
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+  });
+  const std::string old_name = directory.filePath(QStringLiteral("OLD.TXT")).toStdString();
+  std::string file_name = old_name;
+  std::string file_title = "OLD.TXT";
+  EXPECT_FALSE(choose_save_file(file_name, file_title));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(file_name, old_name);
+  EXPECT_EQ(file_title, "OLD.TXT");
+}
+
+TEST_F(ServicesSaveDialogTest, ANameTypedWithItsOwnSuffixIsKeptAsTyped) {
+  QString typed = directory.filePath(QStringLiteral("RUN1.LST"));
+  when_dialog_opens([&](QFileDialog& dialog) {
+    dialog.selectFile(typed);
+    static_cast<QDialog&>(dialog).accept();  // the OK button
+  });
+  std::string file_name;
+  std::string file_title;
+  ASSERT_TRUE(choose_save_file(file_name, file_title));
+  EXPECT_EQ(file_name, typed.toStdString());
+  EXPECT_EQ(file_title, "RUN1.LST");
 }
 
 TEST_F(ServicesSaveDialogTest, TheLastNameIsOfferedAndCancelKeepsBothNames) {
@@ -97,6 +140,10 @@
   when_dialog_opens([&](QFileDialog& dialog) {
     // The first selected file on opening is the name the dialog was given to offer.
     offered = dialog.selectedFiles().value(0).toStdString();
+    // Another name is typed before Cancel, so that a selection copied out on Cancel is noticed.
+    QString typed = directory.filePath(QStringLiteral("NEW.TXT"));
+    dialog.selectFile(typed);
+    EXPECT_EQ(dialog.selectedFiles().value(0).toStdString(), typed.toStdString());
     dialog.reject();
   });
   // Cancel gives false and leaves both strings as they were before the call.
